Checking a window's entries before saving doesn't match what the user can get to. A refused entry inside a hidden panel blocks saving without showing anything, and still counts as being written in. A refused table that is itself a tab page is skipped while another tab is in front. Only entries that the user can reach should count, including those on tab pages, and they should be judged once everything being typed has been taken. A refused entry that is called back should be scrolled into sight, and a disabled one should not claim the focus.

`EntradasEnOrden` decides whether a window may save or accept, and the windows that call it return early or stay open when it answers false. That answer only helps if the entry it complains about can be seen and corrected. At present the loop decides which entries count with `control->isHidden()` and `control->isEnabled()`, and the first of these is the weak point.

`QWidget::isHidden()` reports only whether that very widget is hidden. It says nothing about its ancestors, whereas `isEnabled()` already takes them into account. A field inside a hidden `QGroupBox` therefore answers false to `isHidden()` and is judged. If its `Motivo()` is not empty, it becomes `primera`, `MostrarSuPagina` finds no tab to switch, and `Reclamar()` asks for the focus on something that is not on the screen. The user presses save, nothing happens, and no field is there to correct.

The opposite mistake concerns tab pages. `QTabWidget` hides the pages that are not current, so a table added directly as a page is itself hidden while another tab is in front. The loop skips it with `continue`, although `MostrarSuPagina` starts its walk at the control itself and would find that page. Testing `isVisible()` instead would cure the hidden panel, but it would also drop every entry on a background tab. It would even drop every entry in a window that has not been shown yet, so it is the wrong test.

The rule I want is that a control is within reach when it is enabled and nothing from it up to the window is hidden, except a page of tabs, which is one click away. I put this in `AlAlcance`. It needs to know whether a hidden widget is a tab page, which is the same lookup that the inner loop of `MostrarSuPagina` performs. I move that lookup into `PestanasDe`, so that counting an entry and bringing it up rely on one definition of a page. The walk stops before the window itself, because an unshown window must not put all its own entries out of reach.

Take a refused field in a hidden group box, with everything else in the window acceptable. Today `EntradasEnOrden` returns false; with the new rule the walk meets the hidden box, `PestanasDe` gives null for it, and the result is true. Now take a refused table that is the page at index 1 while index 0 is current. Today it is skipped and the result is true, so the window saves over a refused entry. With the new rule the table is hidden but is a page, so the result is false and the tab at index 1 comes to the front.

The order of the work matters too. The loop calls `Terminar()` on one entry and picks `primera` at once, while later entries are still pending. The comment above it already says that ending one entry may take others away, yet `primera` is a plain pointer kept across those calls. A later `Terminar()` could also hide the panel around the chosen entry or change its reason. I therefore finish all the reachable entries first and then search the same `QPointer` list for the first refused one. A destroyed control reads as null there and is passed over, and the order of the list still decides which entry is first.

`SeEscribeEn` has the same problem in a stronger form, since its filter checks only that the control is an `EntradaJuzgada`. A refused field that is hidden or disabled keeps the window counted as being written in, and the caller that holds back an action on that answer would hold it back for as long as the field stays that way. Applying `AlAlcance` there makes the two functions agree about which entries count. Entries on background tabs still count, because their pages are exempt.

Bringing an entry up also has to cover scrolling. Giving a widget the focus from code does not make a `QScrollArea` scroll to it, so a refused field below the visible part would take the focus out of sight. `PonerALaVista` first switches the pages and then calls `ensureWidgetVisible` on each scroll area around the control, from the innermost outwards. The pages go first so that the scrolling works on a page that is already in front. An area without a content widget is skipped, because there is nothing in it to scroll.

`Retomar` also calls `Reclamar()`, so it gains the same scrolling when the refused control has been moved out of view before the focus left it. Its present condition checks visibility, the active window and the reason, but not whether the control is enabled. A control that is disabled while refused can thus be asked to reclaim a focus that Qt will not give it. Going through `Rechazada` closes that case, and the waiting while a mouse button is down is unaffected.

Tests should pin down the hidden group box for both public functions, and the refused table used directly as a background page, including the page change. Another should have one entry whose `Terminar()` deletes or hides an earlier refused entry, and expect true when nothing else is refused. A shown window with a small `QScrollArea` can check that the refused field ends inside the viewport. An ordinary refused field nested in a background page should still give false, in a window that is shown and in one that is not.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
@@ -17,14 +18,41 @@
     return dynamic_cast<EntradaJuzgada*>(control);
 }
 
-/// Brings up the pages of tabs on which a control stands.
-void MostrarSuPagina(QWidget* control) {
+/// The tabs that have a widget as one of their pages; null when none do.
+QTabWidget* PestanasDe(QWidget* pagina) {
+    for (QWidget* padre = pagina->parentWidget(); padre != nullptr; padre = padre->parentWidget()) {
+        auto* paginas = qobject_cast<QTabWidget*>(padre);
+        if (paginas != nullptr && paginas->indexOf(pagina) >= 0) return paginas;
+    }
+    return nullptr;
+}
+
+/// The user can get to a control of a window: it is enabled, and nothing from it up to the window is hidden
+/// but pages of tabs, which are a click away.
+bool AlAlcance(QWidget* control, const QWidget* ventana) {
+    if (!control->isEnabled()) return false;
+    for (QWidget* hijo = control; hijo != nullptr && hijo != ventana; hijo = hijo->parentWidget()) {
+        if (hijo->isHidden() && PestanasDe(hijo) == nullptr) return false;
+    }
+    return true;
+}
+
+/// Brings up the pages of tabs on which a control stands, then scrolls the areas around it until it shows.
+void PonerALaVista(QWidget* control) {
     for (QWidget* hijo = control; hijo != nullptr; hijo = hijo->parentWidget()) {
-        for (QWidget* padre = hijo->parentWidget(); padre != nullptr; padre = padre->parentWidget()) {
-            auto* paginas = qobject_cast<QTabWidget*>(padre);
-            if (paginas != nullptr && paginas->indexOf(hijo) >= 0) paginas->setCurrentWidget(hijo);
-        }
+        QTabWidget* paginas = PestanasDe(hijo);
+        if (paginas != nullptr) paginas->setCurrentWidget(hijo);
     }
+    for (QWidget* padre = control->parentWidget(); padre != nullptr; padre = padre->parentWidget()) {
+        auto* zona = qobject_cast<QScrollArea*>(padre);
+        if (zona != nullptr && zona->widget() != nullptr) zona->ensureWidgetVisible(control);
+    }
+}
+
+/// What stands in a control is refused, and the user can get to it there.
+bool Rechazada(QWidget* control, const QWidget* ventana) {
+    const EntradaJuzgada* entrada = Juzgada(control);
+    return entrada != nullptr && AlAlcance(control, ventana) && !entrada->Motivo().isEmpty();
 }
 
 void Retomar(QWidget* control) {
@@ -37,8 +65,10 @@
     if (actual == control || control->isAncestorOf(actual)) return;  // a cell of it is being edited
     EntradaJuzgada* otra = Juzgada(actual);
     if (otra != nullptr && !otra->Motivo().isEmpty()) return;  // two refused ones would fight for it
-    if (control->isVisible() && control->isActiveWindow() && !Juzgada(control)->Motivo().isEmpty())
-        Juzgada(control)->Reclamar();
+    if (!control->isVisible() || !control->isActiveWindow()) return;
+    if (!Rechazada(control, control->window())) return;
+    PonerALaVista(control);
+    Juzgada(control)->Reclamar();
 }
 
 }  // namespace
@@ -47,25 +77,26 @@
     const QList<QWidget*> hijos = ventana->findChildren<QWidget*>();
     // One that ends may take others away: the tip that is going out when it says its own.
     const QList<QPointer<QWidget>> controles(hijos.begin(), hijos.end());
-    QWidget* primera = nullptr;
     for (const QPointer<QWidget>& control : controles) {
         EntradaJuzgada* entrada = Juzgada(control);
-        if (entrada == nullptr || control->isHidden() || !control->isEnabled()) continue;
-        entrada->Terminar();
-        if (primera == nullptr && !entrada->Motivo().isEmpty()) primera = control;
+        if (entrada != nullptr && AlAlcance(control, ventana)) entrada->Terminar();
     }
-    if (primera == nullptr) return true;
-    MostrarSuPagina(primera);
-    Juzgada(primera)->Reclamar();
+    // Judged only now: one that ends may also hide another or change what it can take.
+    const auto primera =
+        std::find_if(controles.begin(), controles.end(),
+                     [ventana](const QPointer<QWidget>& control) { return Rechazada(control, ventana); });
+    if (primera == controles.end()) return true;
+    PonerALaVista(*primera);
+    Juzgada(*primera)->Reclamar();
     return false;
 }
 
 bool SeEscribeEn(QWidget* ventana) {
     const QWidget* foco = ventana->focusWidget();
     const QList<QWidget*> controles = ventana->findChildren<QWidget*>();
-    return std::any_of(controles.begin(), controles.end(), [foco](QWidget* control) {
+    return std::any_of(controles.begin(), controles.end(), [ventana, foco](QWidget* control) {
         const EntradaJuzgada* entrada = Juzgada(control);
-        if (entrada == nullptr) return false;
+        if (entrada == nullptr || !AlAlcance(control, ventana)) return false;
         // A table that has the keyboard is written in only while a cell of it is edited.
         const bool dentro = control == foco ? qobject_cast<QAbstractItemView*>(control) == nullptr
                                             : control->isAncestorOf(foco);
